The lane tests poll the mixed set of links only with one lane and with eight. The set has six links, so no lane is ever obliged to go on to another link once it finishes its first. The lane count that a run's configuration can carry in place of the setting is only tried with both at one, which cannot show which of them wins. We want the comparison with the one-lane run to cover fewer lanes than links as well. We also want the run's own count tested against a different setting, in both directions.

There are two numbers that decide how many links an all-objects run polls side by side: `settings.lanes`, the stored setting, and `lanes` in `PollConfig`, an optional value documented as standing in place of the setting for that run. The present tests touch both, but only at a few convenient points, and those points leave the more interesting behaviour untested.

The first gap is in `OneLaneIsTheRunWithoutTheSetting`. Its `runOnce` takes a `bool`, and when that is true it assigns 1 to `f.settings.lanes` and 1 to `c.lanes`. Since the two values agree, the run gets one lane whichever of them the program consults. If the run's configuration were ignored entirely, this test would still pass.

The second gap is in `EightLanesStoreTheRowsOfOneLane`. It sets `eight.settings.lanes` to 8 and uses the plain `config()`. The mixed set has six links: two UDP nodes, a TCP node, two serial lines and a modem line. With eight lanes, each link can have a lane to itself from the start, so nothing in the test forces a lane to finish one link, hang up and take the next.

That hand-over is where a run with few lanes differs most from one with many. Each lane has its own link, protocol, table handle and temporary folder, so anything left behind by the previous link could affect the next one. A count of two or three is also the more likely choice for a user than a count above the number of links, so I want it held to the same standard as eight.

The existing eight-lane body already states the right expectation: the same tables, blocks of lines, outcomes, summary and counters as a one-lane run, no port left open, and no event line saying a port is taken. None of that depends on the number eight. I therefore turn the body into a function, `expectRowsOfOneLane`, which takes the setting and an optional count for the run, and let short tests call it.

I considered a value-parameterised test instead. It would work, but it would change the name under which the eight-lane case runs, and anyone filtering by that name would lose it without noticing. Keeping `EightLanesStoreTheRowsOfOneLane` as a plain `TEST` that calls the function with 8 avoids this. Copying the body for each count would be worse, because the block check is long and the copies would drift apart.

Both the function and the one-lane test need a configuration made from the same two numbers, so `LaneFixture` gets a small helper, `configWith`. It stores the setting in the fixture, builds the usual configuration and puts the optional count into `lanes`. When no count is given, `lanes` stays empty, which is what `config()` returns today, so the eight-lane case receives the configuration it has now.

Take a setting of 8 with a run count of 1. Under the present lines this pair cannot be expressed: `runOnce(true)` gives 1 and 1, and `runOnce(false)` leaves both alone. With the new lines, `runOnce(8, 1)` produces it, and the normalised event list, the tables, the summary and the outcomes must equal those of `before`. If the setting won by mistake, the run would use several lanes, and its blocks would probably appear in the order in which objects finish, not in the order of the table.

The opposite direction is a setting of 1 with a run count of 3. The rows alone would not prove anything here, because a run that ignored the 3 would store exactly the rows of one lane. The function keeps the present check that some status text contains " объект", which appears when objects are polled together. A run that stayed at one lane would probably never post such a text, so this check is what makes the case meaningful.

For the setting of 2 with no run count, the present lines have no test at all. The new one expects the same final state as with eight lanes: status 1 reads "Опрос завершен", and status 3 reports 8 polled, 0 remaining and 1 error. The nine blocks of lines must each be whole. These numbers come from the set, not from the lane count, so they apply unchanged.

I do not assert that at most two objects are ever in progress. The status texts seem to give such a count, but what exactly they count at each moment still has to be checked in the run itself, and a wrong guess would make the test fail on correct code. The side-by-side check that already exists is enough to tell one lane from several.

The baseline of the one-lane test needs some care. Today `before` leaves the setting as it comes. I pass `devdata::Settings().lanes` so that the baseline follows the default instead of repeating the number 1, and I pass nothing for the run. The loop then covers settings 1 and 8, both with a run count of 1, so the pair that is tested today stays in place.

Two practical points follow. The function contains `ASSERT_` macros, which return early from the function that holds them, so it has to return `void`; since each test does nothing after the call, an early return loses nothing. The failure messages would also no longer say which count was being tried, so a `SCOPED_TRACE` names the setting and the run's count, and the loop in the one-lane test names its setting in the same way.

The cost is more simulator processes and more runs, because each call builds its own one-lane baseline. I accept that over sharing a baseline between tests, which would make them depend on each other's order. The comment at the top of the file speaks only of one lane and of eight lanes, so it has to describe the wider coverage too. The stop test keeps its eight lanes, since its trigger waits for three or four objects in progress.

@@ -1,5 +1,6 @@
 // An all-objects run with several lanes against the simulator: one lane is the one-at-a-time run line for
-// line, eight lanes store the same rows on a mixed set of links, never open one port twice, and stop on the
+// line, more lanes than links and fewer lanes than links store the same rows on a mixed set of links and
+// never open one port twice, the lanes given for a run go before the setting, and eight lanes stop on the
 // stop flag.
 #include "dbf/table.h"
 #include "devdata/tables.h"
@@ -180,6 +181,14 @@
     StatusLog log;
     PollRun lanesRun{clock, &log};
 
+    // The fixture's configuration with the setting "Lanes" and, when given, the lanes of this run alone.
+    PollConfig configWith(int setting, std::optional<int> ofRun = std::nullopt) {
+        settings.lanes = setting;
+        PollConfig c = config();
+        c.lanes = ofRun;
+        return c;
+    }
+
     RunResult pollWith(const PollConfig& c) {
         EXPECT_TRUE(lanesRun.start(c));
         lanesRun.wait();
@@ -215,34 +224,38 @@
         std::map<std::string, std::vector<std::string>> tables;
         RunResult result;
     };
-    auto runOnce = [](bool withSetting) {
+    auto runOnce = [](int setting, std::optional<int> ofRun) {
         LaneFixture f;
         MixedSet set(f);
-        PollConfig c = f.config();
-        if (withSetting) {
-            f.settings.lanes = 1;
-            c.lanes = 1;
-        }
         Run r;
-        r.result = f.pollWith(c);
+        r.result = f.pollWith(f.configWith(setting, ofRun));
         for (const std::string& l : f.lanesRun.eventList())
             r.lines.push_back(set.normalised(l));
         r.tables = tablesOf(f.data);
         return r;
     };
-    const Run before = runOnce(false);
-    const Run one = runOnce(true);
-    EXPECT_EQ(joined(one.lines), joined(before.lines));
-    EXPECT_EQ(one.tables, before.tables);
-    EXPECT_EQ(one.result.summary, before.result.summary);
-    EXPECT_EQ(outcomesOf(one.result), outcomesOf(before.result));
+    // the setting as it comes, and nothing given for the run
+    const Run before = runOnce(devdata::Settings().lanes, std::nullopt);
+    // one lane given for the run: with the same setting, and in place of a setting of eight
+    for (int setting : {1, 8}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        const Run one = runOnce(setting, 1);
+        EXPECT_EQ(joined(one.lines), joined(before.lines));
+        EXPECT_EQ(one.tables, before.tables);
+        EXPECT_EQ(one.result.summary, before.result.summary);
+        EXPECT_EQ(outcomesOf(one.result), outcomesOf(before.result));
+    }
     // the set's outcome as a run walks it: the second objects of line A has no device on the line
     EXPECT_EQ(before.result.toPoll, 8);
     EXPECT_EQ(before.result.polled, 8);
     EXPECT_EQ(before.result.errors, 1) << joined(before.lines);
 }
 
-TEST(PollLanes, EightLanesStoreTheRowsOfOneLane) {
+// Polls a mixed set with several lanes (by the setting, or by the run's own number when given) and expects
+// the rows, lines and outcomes of a one-lane run, with every object's lines in one block.
+static void expectRowsOfOneLane(int setting, std::optional<int> ofRun = std::nullopt) {
+    SCOPED_TRACE("setting " + std::to_string(setting) + ", lanes of the run " +
+                 (ofRun ? std::to_string(*ofRun) : "not given"));
     // the block of lines of every object, by its prefix
     auto blocksOf = [](const std::vector<std::string>& lines, const MixedSet& set, const PollRun& run) {
         std::map<std::string, std::vector<std::string>> blocks;
@@ -266,18 +279,17 @@
         oneBlocks = blocksOf(one.lanesRun.eventList(), set, one.lanesRun);
     }
 
-    LaneFixture eight;
-    MixedSet set(eight);
-    eight.settings.lanes = 8;
-    const RunResult r = eight.pollWith(eight.config());
+    LaneFixture several;
+    MixedSet set(several);
+    const RunResult r = several.pollWith(several.configWith(setting, ofRun));
     EXPECT_EQ(openOn(set.devices), 0);
     // no lane found its port taken: the port layer refuses a second open of a port (and says so)
-    for (const std::string& l : eight.lanesRun.eventList())
+    for (const std::string& l : several.lanesRun.eventList())
         EXPECT_EQ(l.find("Занят"), std::string::npos) << l;
 
-    EXPECT_EQ(tablesOf(eight.data), oneTables);
+    EXPECT_EQ(tablesOf(several.data), oneTables);
     // the objects of one link or one archive followed each other: every object's lines are those of one lane
-    EXPECT_EQ(blocksOf(eight.lanesRun.eventList(), set, eight.lanesRun), oneBlocks);
+    EXPECT_EQ(blocksOf(several.lanesRun.eventList(), set, several.lanesRun), oneBlocks);
     EXPECT_EQ(outcomesOf(r), outcomesOf(oneResult));
     EXPECT_EQ(r.summary, oneResult.summary);
     EXPECT_EQ(std::make_tuple(r.toPoll, r.polled, r.errors, r.records),
@@ -287,20 +299,20 @@
 
     // the objects went side by side
     bool together = false;
-    for (const std::string& s : eight.log.firsts)
+    for (const std::string& s : several.log.firsts)
         together = together || s.find(" объект") != std::string::npos;
     EXPECT_TRUE(together);
-    EXPECT_EQ(eight.log.status[1], "Опрос завершен");
-    EXPECT_EQ(eight.log.status[3], "Опрошено:   8  Осталось:   0  Ошибок:   1 ");
+    EXPECT_EQ(several.log.status[1], "Опрос завершен");
+    EXPECT_EQ(several.log.status[3], "Опрошено:   8  Осталось:   0  Ошибок:   1 ");
 
     // every object's lines form one block, from its prefix line to its dashes
-    const std::vector<std::string> lines = eight.lanesRun.eventList();
-    EXPECT_EQ(lines, eight.log.lines);
+    const std::vector<std::string> lines = several.lanesRun.eventList();
+    EXPECT_EQ(lines, several.log.lines);
     const std::string dashes(38, '-');
     auto headOf = [&](const std::string& line) -> std::string {
         for (const std::string& a : set.addresses)
-            if (line.rfind(eight.lanesRun.eventLinePrefix(a), 0) == 0)
-                return eight.lanesRun.eventLinePrefix(a);
+            if (line.rfind(several.lanesRun.eventLinePrefix(a), 0) == 0)
+                return several.lanesRun.eventLinePrefix(a);
         return {};
     };
     std::set<std::string> seen;
@@ -317,6 +329,22 @@
         i = j + 1;
     }
     EXPECT_EQ(seen.size(), 9u) << joined(lines);
+}
+
+// More lanes than the set has links (two UDP nodes, a TCP node, two serial lines and a modem line).
+TEST(PollLanes, EightLanesStoreTheRowsOfOneLane) {
+    expectRowsOfOneLane(8);
+}
+
+// Fewer lanes than links: a lane that has finished one link goes on to another.
+TEST(PollLanes, TwoLanesStoreTheRowsOfOneLane) {
+    expectRowsOfOneLane(2);
+}
+
+// The run's own number of lanes goes before the setting, which asks for one lane here: the objects still
+// go side by side.
+TEST(PollLanes, LanesOfTheRunGoBeforeTheSetting) {
+    expectRowsOfOneLane(1, 3);
 }
 
 TEST(PollLanes, StopFlagStopsEveryLane) {
